When a user plot is saved into the single open data file and that save fails, the save dialog closes as if it had worked. The user should be told that the plot was not saved, which plot it was and which data file was meant, so the loss does not go unnoticed.

When neither recalc_ nor directory_ is set, OnSave calls PD_SaveUserPD_DataFile with dataPath_ and drops its result. It then calls Release and EndDialog(IDOK), so a failed save looks exactly like a successful one. The header declares that function as returning BOOL. The folder target already warns with a "Save User Plot" message box, so the single-file target, which is what Save does with both boxes clear, deserves a warning too.

I test the result in a small private member, SaveIntoDataFile, placed next to the folder code and using the same caption and the same MB_OK | MB_ICONWARNING flags. Keeping the dialog open for another try is an alternative, but the user would then meet two different behaviours after a warning. PD_Dlg_SaveUserPD is also documented to free the descriptor whatever the outcome, and closing as before fits that simply. The message has to appear before Release, because it reads the name from pd_.

Take a plot named "Ions 91" and the path C:\data\run1.dat. If the save returns 0, the present code shows nothing and ends with IDOK. With the change, a box says that the plot "Ions 91" could not be saved in the data file C:\data\run1.dat, and the dialog then still ends with IDOK. If the save returns a nonzero value, no box appears. The name is read with strnlen bounded by the size of the field, so a name without a terminating zero is still handled safely.

The header does not spell out when PD_SaveUserPD_DataFile returns 0. It is probably when the file's list of user plots cannot be read or written, and that should be checked. A test should pin down one warning for a data file that cannot be written, with the plot name and the path in its text, and no warning for a good file. The recalc and folder branches keep their present calls.

@@ -166,7 +166,7 @@
       }
       if (recalc_) PD_SaveUserPD_RecalcFile(recalcPath_.c_str(), pd_);
       else if (directory_) SaveIntoFolder();
-      else PD_SaveUserPD_DataFile(dataPath_.c_str(), pd_);
+      else SaveIntoDataFile();
     }
     Release();
     EndDialog(IDOK);
@@ -188,6 +188,17 @@
     _splitpath(dataPath_.c_str(), drive, dir, nullptr, nullptr);
     const std::string text = std::string("The folder ") + drive + dir +
                              " could not be listed.\nThe plot was saved in none of its data files.";
+    ::MessageBoxA(m_hWnd, text.c_str(), "Save User Plot", MB_OK | MB_ICONWARNING);
+  }
+
+  // A data file that did not take the plot is said so: the dialog closes
+  // either way, and would otherwise look as if the plot had been saved.
+  void SaveIntoDataFile() {
+    if (PD_SaveUserPD_DataFile(dataPath_.c_str(), pd_)) return;
+    // pd_ already carries the name typed in the dialog, so the message names the plot as the user
+    // knows it.
+    const std::string name(pd_->name, strnlen(pd_->name, sizeof pd_->name));
+    const std::string text = "The plot \"" + name + "\" could not be saved in the data file\n" + dataPath_ + ".";
     ::MessageBoxA(m_hWnd, text.c_str(), "Save User Plot", MB_OK | MB_ICONWARNING);
   }
 
